Laying out the equaliser's band strip does the work for every column twice: a complete column is built only to learn its height, thrown away, and built again at its real position. Within each build the label widths are also measured twice. This makes the layout hard to follow and calls the caller's text measuring functions more often than needed. Each column should be worked out once, with every label and title measured once per layout. The columns, their order and their rectangles should stay as they are, and a missing measuring function should still count as width 0.

The root of the awkwardness is that columns() does not know how tall a column is until columnAt() has built it. So it calls columnAt() with a y of 0, reads only probe.frame.height() from the result, and discards the title, the power rectangle and the knobs. Then it calls columnAt() again with the real y. Everything except one number from the first call is wasted, and a reader has to work out that the two calls differ only in their vertical position.

The second oddity follows from the first. columnAt() takes the top of the knobs, while columns() computes the top of the frame, so columns() adds topPadding before the call and columnAt() subtracts it again when it sets column.frame. The comment there needs two sentences to explain this round trip. When a comment exists mainly to justify adding a value and taking it off again, the boundary between the two functions is probably in the wrong place.

Inside columnAt() there is a smaller repetition. The first loop calls widthOf() for each parameter to find the stack width and keeps only the maximum of that and the knob size. The second loop needs the plain label width, which is lost by then, so it calls widthOf() again. It also walks params and stackWidths by a shared index, and nothing but that index ties the two vectors together.

Taken together, each knob's label is measured four times per call of columns(): twice in the probe and twice in the final build. Each title is measured twice. The measuring functions come from the caller and probably ask font metrics, which is not free. The cost is likely small for seven columns, so I see this mainly as a clarity problem, with fewer calls as a welcome side effect.

The natural split is between measuring and placing. A row's size does not depend on where the column stands: it needs only the node, the layout and the metrics. So I want rowSizeOf() to return a RowSize with the stacks, the stack height, the row's width and height, and whether there is a power button. columnAt() then asks for that size first and places everything from it in a single pass.

Once columnAt() has the row's height, it can also find its own vertical position, because it already receives the layout that holds bandRowHeight. It therefore needs only a left edge instead of a point. columns() is left with choosing a width for each node, appending the column and advancing x, which is all a function walking from left to right should have to do.

A smaller alternative is to keep columnAt() as it is and shift the probe's rectangles down by the missing distance. That avoids the second build, but it means translating the frame, the optional power rectangle, three rectangles per knob and the title rectangle. Any rectangle added to the column later could be forgotten there. Computing the position before any rectangle exists has no such trap.

Another option is a helper that returns just the natural height. The row's height comes from the same inputs as its width, though, so such a helper would repeat the power button test and the stack height formula. Returning the whole measurement keeps those in one place, and StackSize keeps a parameter, its label width and its stack width together, so the placing loop no longer needs an index.

The vertical example from the existing comment shows the arithmetic. With a bandRowHeight of 100 and a frame height of 80, the present code computes a top of 10, passes 36 to columnAt(), and gets 10 back for the frame by subtracting 26. Under the new lines frameTop is (100 - 80) / 2 = 10 directly, and top is 10 + 26 = 36 for the knobs. Both versions give the same frame and the same knob positions.

The horizontal example holds as well. A power button 18 wide and three stacks of 40 start at 18 and add 14 + 40 three times, which gives 180 in both versions. With a knob of 40 and a label of 50, the stack is 50 wide, the dial starts 5 points in, and the label starts at the stack's left edge. The difference is that the 50 now comes from one measurement kept in StackSize, rather than from a second call in the placing loop.

There is one numeric subtlety. Today the frame's y goes through an addition and a subtraction of topPadding, which can round in the last bit when the heights are not exactly representable. The new code uses frameTop unrounded for the frame, so that one coordinate can differ by such a rounding error. The knobs' top is still the same sum, so the knobs, labels, power button and title do not move at all.

I keep the order of the gap arithmetic as it is, including the rule that a gap counts towards the width only when the row already has some width. The output node has no power button, so its single knob gets no gap. A powerWidth of 0 is a corner case: the sum then omits the first gap, while placing still advances by rowSpacing after the button. That is how it behaves now, and changing it would move rectangles, so it stays.

The title has its own inline check for an empty measuring function, which repeats what widthOf() does for labels. Making widthOf() a small template over the measure and the measured item lets both go through the same guard, whether the argument is an EqBandParam or a QString. An empty function still gives 0 in both cases, so a label without a measure leaves the stack at the knob size and a title without one gets a zero-width rectangle centred over its carrier. The carrier choice can use column.knobs.size(), because the loop pushes one knob per parameter.

The existing tests call columns() with strip widths of 980 and 200 and should pass unchanged. A useful addition would pass measuring functions that count their calls and expect one call per knob and one per title. It should also use a label wider than the knob, so that the stack width and the label width differ and mixing them up would show. A case with both measuring functions left empty would pin down the zero widths. The opening comment has to change too, since it describes the double build that no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Works out the rectangles of the strip's seven columns from the layout values and the measured
  * text sizes, without painting or keeping state. columns() walks the nodes from left to right and
- * has columnAt() build each column twice: once at height 0 to learn its natural height, then at
- * its final place. columnAt() asks paramsOf() which knobs a node has, sums their widths with the
- * gaps, and centres that row in the column.
+ * has columnAt() build each column at its final place. rowSizeOf() asks paramsOf() which knobs a
+ * node has and sums their widths with the gaps. columnAt() centres that row in the column, and the
+ * column in the strip's height.
  */
 #include "ui/eq/EqBandStripLayout.h"
 
@@ -24,14 +24,51 @@
     return {EqBandParam::freq, EqBandParam::gain, EqBandParam::q};
 }
 
-double widthOf(const std::function<double(EqBandParam)>& measure, EqBandParam param)
+template <typename Measure, typename Item>
+double widthOf(const Measure& measure, const Item& item)
 {
     // Calling an empty std::function throws, so a missing measure counts as width 0.
-    return measure ? measure(param) : 0.0;
+    return measure ? measure(item) : 0.0;
 }
 
-// One column's contents, laid out from its row's top-left corner.
-EqStripColumn columnAt(int64_t node, QPointF rowTopLeftOfColumn, double columnWidth, const EqLayout& layout,
+// A knob with its label under it.
+struct StackSize {
+    EqBandParam param;
+    double labelWidth;
+    double width; // the wider of the knob and the label
+};
+
+// What a column's power button and knobs take up, before they have a place.
+struct RowSize {
+    bool hasPower = false;
+    std::vector<StackSize> stacks;
+    double stackHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+RowSize rowSizeOf(int64_t node, const EqLayout& layout, const EqBandStripMetrics& metrics)
+{
+    using L = EqBandStripLayout;
+    RowSize row;
+    row.hasPower = node != EqKnobID::outputGainNode;
+    row.stackHeight = layout.knobSize + L::labelSpacing + metrics.labelHeight;
+    row.width = row.hasPower ? metrics.powerWidth : 0;
+    row.height = std::max(row.hasPower ? L::powerTopPadding + L::powerHeight : 0, row.stackHeight);
+    for (const EqBandParam param : paramsOf(node)) {
+        const double labelWidth = widthOf(metrics.labelWidth, param);
+        const double width = std::max(layout.knobSize, labelWidth);
+        row.stacks.push_back({param, labelWidth, width});
+        // A gap is added only after something already in the row. With a power button 18 wide and
+        // three stacks of 40 the row is 18 + 3 * (14 + 40) = 180; the output's single knob gets no
+        // gap.
+        row.width += (row.width > 0 ? L::rowSpacing : 0) + width;
+    }
+    return row;
+}
+
+// One column with its left edge at `left`, centred vertically by its own natural height.
+EqStripColumn columnAt(int64_t node, double left, double columnWidth, const EqLayout& layout,
                        const EqBandStripMetrics& metrics)
 {
     using L = EqBandStripLayout;
@@ -39,34 +76,21 @@
     column.node = node;
     column.title = L::title(node);
 
-    const bool hasPower = node != EqKnobID::outputGainNode;
-    const double stackHeight = layout.knobSize + L::labelSpacing + metrics.labelHeight;
-    double rowWidth = hasPower ? metrics.powerWidth : 0;
-    double rowHeight = hasPower ? L::powerTopPadding + L::powerHeight : 0;
-    const std::vector<EqBandParam> params = paramsOf(node);
-    std::vector<double> stackWidths;
-    for (const EqBandParam param : params) {
-        stackWidths.push_back(std::max(layout.knobSize, widthOf(metrics.labelWidth, param)));
-        // A gap is added only after something already in the row. With a power button 18 wide and
-        // three stacks of 40 the row is 18 + 3 * (14 + 40) = 180; the output's single knob gets no
-        // gap.
-        rowWidth += (rowWidth > 0 ? L::rowSpacing : 0) + stackWidths.back();
-    }
-    rowHeight = std::max(rowHeight, stackHeight);
-
-    const double top = rowTopLeftOfColumn.y();
-    column.frame = QRectF(rowTopLeftOfColumn.x(), top - L::topPadding, columnWidth, L::topPadding + rowHeight);
-    double x = rowTopLeftOfColumn.x() + (columnWidth - rowWidth) / 2;
-    if (hasPower) {
+    const RowSize row = rowSizeOf(node, layout, metrics);
+    const double frameHeight = L::topPadding + row.height;
+    // With a bandRowHeight of 100 and a frame of 80 the frame's top is 10 and the knobs' top is 36.
+    const double frameTop = (layout.bandRowHeight - frameHeight) / 2;
+    const double top = frameTop + L::topPadding;
+    column.frame = QRectF(left, frameTop, columnWidth, frameHeight);
+    double x = left + (columnWidth - row.width) / 2;
+    if (row.hasPower) {
         column.power = QRectF(x, top + L::powerTopPadding, metrics.powerWidth, L::powerHeight);
         x += metrics.powerWidth + L::rowSpacing;
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const double w = stackWidths[i];
-        const double labelWidth = widthOf(metrics.labelWidth, params[i]);
+    for (const auto& [param, labelWidth, w] : row.stacks) {
         EqStripKnob knob;
-        knob.id = EqKnobID{node, params[i]};
-        knob.frame = QRectF(x, top, w, stackHeight);
+        knob.id = EqKnobID{node, param};
+        knob.frame = QRectF(x, top, w, row.stackHeight);
         // A label wider than the knob widens the stack, and the dial is centred in it: with a knob
         // of 40 and a label of 50 the dial starts 5 points in.
         knob.dial = QRectF(x + (w - layout.knobSize) / 2, top, layout.knobSize, layout.knobSize);
@@ -76,10 +100,10 @@
         x += w + L::rowSpacing;
     }
     // Bands carry the title over their gain knob, the others over their only knob.
-    column.titleKnob = params.size() == 3 ? 1 : 0;
+    column.titleKnob = column.knobs.size() == 3 ? 1 : 0;
     // The index exists because paramsOf() returns at least one parameter for every node.
     const QRectF& carrier = column.knobs[column.titleKnob].frame;
-    const double titleWidth = metrics.titleWidth ? metrics.titleWidth(column.title) : 0.0;
+    const double titleWidth = widthOf(metrics.titleWidth, column.title);
     column.titleRect = QRectF(carrier.center().x() - titleWidth / 2, carrier.top() - L::titleRise, titleWidth,
                               metrics.titleHeight);
     return column;
@@ -98,12 +122,7 @@
     std::vector<EqStripColumn> result;
     for (const int64_t node : columnNodes) {
         const double width = node >= 0 ? bandWidth : layout.sideColumnWidth;
-        // Every column is centred vertically by its own natural height.
-        EqStripColumn probe = columnAt(node, QPointF(x, 0), width, layout, metrics);
-        // With a row height of 100 and a frame of 80 the frame's top is 10. columnAt() wants the
-        // top of the knobs instead, so topPadding is added to give 36, and taken off again there.
-        const double top = (layout.bandRowHeight - probe.frame.height()) / 2;
-        result.push_back(columnAt(node, QPointF(x, top + topPadding), width, layout, metrics));
+        result.push_back(columnAt(node, x, width, layout, metrics));
         x += width;
     }
     return result;
